An item's AppliedObjectStyle may be a bare style name, but a style's BasedOn only works when it matches a style id exactly. A style based on plain "Parent" therefore loses everything that "ObjectStyle/Parent" sets. Object-style lookups should accept a bare BasedOn name too, so that inherited values reach the item. References that already match an id must resolve as they do today.

There are two BasedOn walks here, one in `style_value_lookup` and one in the `StyledItem` constructor, and both assign `*it->second.based_on` to `current` and pass it to `find` unchanged. The constructor does qualify the item's own reference: when it does not start with "ObjectStyle/", it goes through `qualify_ref`. The same leniency is missing one step further up, so a bare BasedOn ends the chain silently. Whether the style reader already qualifies some of these references still has to be checked, but the lookups should not depend on it.

Take "ObjectStyle/Child" with `based_on` "Parent", and "ObjectStyle/Parent" with StrokeWeight 2. Today `style_value_lookup` for "ObjectStyle/Child" and StrokeWeight finds the child, moves to "Parent", misses in the map and returns `nullptr`. The constructor stops at the same point, with only the child in `chain_`. With the new resolution, the lookup returns the value 2 and `chain_` holds the child followed by the parent. If `based_on` is "ObjectStyle/Parent", both walks reach the parent before and after the change.

I want one helper that resolves a style's base, used by both walks, because two separate fixes could drift apart. It tries the exact id first, so a reference that matches today keeps its target even if a qualified id also exists. Only after a miss does it qualify the name. `style_value_lookup` accepts any `StyleMap`, so hard-coding "ObjectStyle" in the helper would be wrong for other kinds. The text before the first slash in the id of the style that holds the reference gives the kind. If that id has no slash, there is no kind to borrow and the miss stands. Qualifying `based_on` when the styles are read is the alternative, but it would change the stored model, whereas this only concerns lookups.

A qualified name is a temporary string, so the walks must not keep a view of it. I therefore let them carry map iterators instead of reference text, and the visited list stores `it->first`, which lives as long as the map entry. This also makes cycle detection independent of spelling: "ObjectStyle/A" based on "A" now resolves to itself, is found in the visited list, and gives `nullptr` for a key it does not set. Today that case also gives `nullptr`, but only because "A" is missing from the map. The limit of 256 styles stays in both walks.

The effect reaches beyond a single property. Text-frame settings and tints are read through `StyledItem`, and anchored-object settings use `style_value_lookup`, so they can all pick up values from a bare-named base. A test should pin the child and parent example through both `style_value_lookup` and `StyledItem::chain_value`. It should also cover an exact match winning over a qualified one, a bare name that exists in neither form, and a cycle written with bare names.

@@ -13,22 +13,37 @@
 
 namespace idml::layout {
 
+namespace {
+
+// The style that the BasedOn of `from` names, or end. An exact id wins; a bare name is then tried
+// with the kind of the style that holds it, so "Parent" in "ObjectStyle/Child" finds
+// "ObjectStyle/Parent".
+udm::StyleMap::const_iterator base_style(const udm::StyleMap& styles, udm::StyleMap::const_iterator from) {
+  if (!from->second.based_on) return styles.end();
+  const std::string& ref = *from->second.based_on;
+  auto it = styles.find(ref);
+  const std::string_view id = from->first;
+  const size_t slash = id.find('/');
+  if (it != styles.end() || slash == std::string_view::npos) return it;
+  return styles.find(qualify_ref(id.substr(0, slash), ref));
+}
+
+}  // namespace
+
 // The nearest style that sets the key wins. An unknown id, a cycle or the end of the chain gives
 // nullptr. The returned pointer refers into styles and is valid only while that map keeps the
 // entry.
 const udm::PropertyValue* style_value_lookup(const udm::StyleMap& styles, std::string_view id, std::string_view key) {
-  // The visited list ends a BasedOn cycle; the depth cap bounds the work on absurd chains.
+  // The visited list ends a BasedOn cycle; the depth cap bounds the work on absurd chains. It
+  // holds the ids of the map, not the references, which may be bare names.
   std::vector<std::string_view> visited;
-  std::string_view current = id;
-  for (;;) {
+  for (auto it = styles.find(id); it != styles.end(); it = base_style(styles, it)) {
+    const std::string_view current = it->first;
     if (visited.size() >= 256 || std::find(visited.begin(), visited.end(), current) != visited.end()) return nullptr;
     visited.push_back(current);
-    auto it = styles.find(current);
-    if (it == styles.end()) return nullptr;
     if (const udm::PropertyValue* v = it->second.props.get(key)) return v;
-    if (!it->second.based_on) return nullptr;
-    current = *it->second.based_on;
-  }
+  }
+  return nullptr;
 }
 
 namespace {
@@ -97,17 +112,14 @@
   names_style_ = true;
   std::string qualified;
   std::string_view current = *ref;
-  // The qualified string owns the text that current views during the first lookup, so it has to
-  // live outside the loop.
+  // The qualified string owns the text that current views during the first lookup.
   if (!current.starts_with("ObjectStyle/")) current = qualified = qualify_ref("ObjectStyle", *ref);
-  // The visited list ends a BasedOn cycle; the cap bounds the work on absurd chains.
-  while (chain_.size() < 256) {
-    auto it = doc.object_styles.find(current);
-    if (it == doc.object_styles.end()) break;
+  // The search of chain_ ends a BasedOn cycle; the cap bounds the work on absurd chains.
+  auto it = doc.object_styles.find(current);
+  while (it != doc.object_styles.end() && chain_.size() < 256) {
     if (std::find(chain_.begin(), chain_.end(), &it->second) != chain_.end()) break;
     chain_.push_back(&it->second);
-    if (!it->second.based_on) break;
-    current = *it->second.based_on;
+    it = base_style(doc.object_styles, it);
   }
 }
 
